When a localisation listing check fails, the report shows the two lists but not the loaded mod, the folder's mode or the files that were on disk, so the cause has to be reproduced by hand. The empty-folder test says even less: it reports a false value and never names the unexpected paths or log lines. The checks on the "Collecting files" lines also leave a gap, because no case loads a mod while one side has no files. Make these failures explain themselves, and pin down that a side without files gets no log line.

The table test compares two things per case: the paths from `ListLocalisationFiles` and the lines logged on `LOG_KERNEL_RELEASE`. When a comparison fails, gtest prints both vectors and the trace with the text of the mod file. That shows what differs but not why. A path can be missing because the mode was read wrongly, because the mod path is wrong, or because the file was not on disk, and these three causes look the same in the report.

The empty-folder test is weaker still. `EXPECT_TRUE(ListLocalisationFiles().IsEmpty())` and `EXPECT_TRUE(log.GetLines(LOG_KERNEL_RELEASE).empty())` can only report that an expression was false. If the mod's `b.csv` slipped into the result although no mod is loaded, the report would not contain that path.

There is also a gap in what the log checks prove. The header of the function says that it logs which folders held files. The three present rows vary only the mod file, so each one loads a mod while the fixture's files exist on both sides. A version that chose its lines from the mode alone, without looking at whether any files were found, would satisfy all three rows. The empty-folder test covers an absent base folder, but only without a mod.

The names of the two expected lines make this harder to notice. `nothing` holds the `GAME_NOTHING` line and `replace` holds the `GAME_REPLACE` line, yet the `replace = localisation` row, which lists only mod files, expects `nothing`, and the `extend = common` row, which lists only base files, expects `replace`. The rows therefore pair the words with the opposite side from the one a reader would guess. I rename the constants to `modLine` and `baseLine` and state the pairing in a comment, while the texts themselves stay as they are.

For the report I want one function, `DescribeLocalisation`, that returns the state a listing starts from. It takes the mod name, the mode, the base path and the mod path from `CDirectorySettings`, and then names the files in `localisation` and `mod/m/localisation`. I write these two folder names out instead of using the paths from the settings, because the mod path is empty until a mod is loaded. The empty-folder test is exactly the place where the mod's files should still show up as present on disk.

A folder may be absent when the description is made, so the description must not throw. I use the `directory_iterator` constructor that takes a `std::error_code`: on failure it gives an end iterator, and the text then carries the system's error message. The order of the names is whatever the file system returns, which is acceptable because the text is only read by a person and never compared.

I attach the description with `SCOPED_TRACE`, so that it reaches both the path check and the log check without being repeated after each. Streaming it into each `EXPECT_EQ` would build it only on failure, but that saves very little here: two small directory reads per case. The trace has to come after the mod is loaded and after any folder has been moved, because its text is built on the spot and would otherwise describe an earlier state.

For the missing cases I extend the existing table and do not write a second test, since loading the mod, recording and comparing would be the same code again. `Case` gets a last member, `absentFolder`, with a default of `nullptr`, so the three present rows need no value for it. The loop moves that folder to `aside` before the listing and moves it back after the checks. Deleting it would be simpler, but the next row would then start without those files. If `LoadMod` fails, the `ASSERT_TRUE` leaves the test before anything has been moved.

The first new row shows the difference. With `extend = localisation` and `mod/m/localisation` moved aside, the listing should give `localisation/a.csv`, `localisation/B.csv` and `localisation/c.csv`, and the log should hold only `Collecting files (GAME_REPLACE)`. Today the only row with `extend = localisation` has files on both sides and expects both lines, so a stray `Collecting files (GAME_NOTHING)` for an absent mod folder would go unnoticed.

The second new row is the mirror image: `localisation` is moved aside, the mod's `b.csv` and `c.csv` are listed, and only `Collecting files (GAME_NOTHING)` is expected. The third uses `replace = localisation` with the mod's folder absent and expects no paths and no lines. It also pins down that a replaced base folder is not used as a fallback, even though its three files are on disk. All three expectations follow from the documented behaviour of `ListLocalisationFiles`. They also assume that an absent mod folder lists as empty, which is probably so, since the empty-folder test already relies on this for the base folder.

Two of the new rows have the same mod text as the first row, so the present trace alone could not tell them apart in a report. The description can, because it shows which folder could not be opened. In the second new row, for example, the line for `localisation` carries the error message, while the line for `mod/m/localisation` names `b.csv` and `c.csv`.

In the empty-folder test I compare both results with an empty vector. The condition remains the same, but a failure now prints the unexpected elements, and the trace adds the settings and the files on disk. For a stray `mod/m/localisation/b.csv`, the report changes from a bare false value to that very path, next to an empty mod name and the mod's files on disk. The new code needs `<sstream>` and `<system_error>`, and I include `<filesystem>` directly because the test uses it by name.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "morvanelib/io/bytebuffer.h"
@@ -25,6 +28,27 @@
     for (const auto* node = list.GetHead(); node; node = node->next)
         values.emplace_back(node->value.GetCharPtr());
     return values;
+}
+
+// What a listing starts from, for the report of a failed check: the settings of the localisation
+// folder and the files on disk on both sides, also on a side that the settings leave out.
+std::string DescribeLocalisation()
+{
+    const CDirectorySettings* settings = GetDirectorySettings();
+    std::ostringstream text;
+    text << "mod '" << settings->GetModName() << "', mode "
+         << settings->GetModMode(kFolderLocalisation) << ", base path '"
+         << settings->GetGamePath(kFolderLocalisation) << "', mod path '"
+         << settings->GetModPath(kFolderLocalisation) << "'\n";
+    for (const char* folder : {"localisation", "mod/m/localisation"}) {
+        text << folder << ':';
+        // An absent folder is part of the description, not an error of its own.
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+            text << ' ' << entry.path().filename().string();
+        text << (error ? " none, " + error.message() : "") << '\n';
+    }
+    return text.str();
 }
 
 class LocalisationFilesTest : public CGameFolderTest
@@ -55,18 +79,33 @@
         const char* modFile;
         std::vector<std::string> paths;
         std::vector<std::string> logLines;
+        // Moved out of the way while the case runs; null leaves both sides in place.
+        const char* absentFolder = nullptr;
     };
-    const std::string nothing = "Collecting files (GAME_NOTHING)\n";
-    const std::string replace = "Collecting files (GAME_REPLACE)\n";
+    // The words in the lines do not name the sides: GAME_NOTHING goes with the mod's files and
+    // GAME_REPLACE with the base files.
+    const std::string modLine = "Collecting files (GAME_NOTHING)\n";
+    const std::string baseLine = "Collecting files (GAME_REPLACE)\n";
     // With extend, the mod's c.csv takes the place of the base one, so three base and two mod
     // files give four paths, base first.
     const Case cases[] = {
         // Names are compared exactly: the mod's b.csv leaves the base B.csv.
         {"extend = localisation\n",
          {"localisation/a.csv", "localisation/B.csv", "mod/m/localisation/b.csv", "mod/m/localisation/c.csv"},
-         {nothing, replace}},
-        {"replace = localisation\n", {"mod/m/localisation/b.csv", "mod/m/localisation/c.csv"}, {nothing}},
-        {"extend = common\n", {"localisation/a.csv", "localisation/B.csv", "localisation/c.csv"}, {replace}},
+         {modLine, baseLine}},
+        {"replace = localisation\n", {"mod/m/localisation/b.csv", "mod/m/localisation/c.csv"}, {modLine}},
+        {"extend = common\n", {"localisation/a.csv", "localisation/B.csv", "localisation/c.csv"}, {baseLine}},
+        // A side without files gets no line, although the mode would list it.
+        {"extend = localisation\n",
+         {"localisation/a.csv", "localisation/B.csv", "localisation/c.csv"},
+         {baseLine},
+         "mod/m/localisation"},
+        {"extend = localisation\n",
+         {"mod/m/localisation/b.csv", "mod/m/localisation/c.csv"},
+         {modLine},
+         "localisation"},
+        // The base files do not stand in for a replacement that is absent.
+        {"replace = localisation\n", {}, {}, "mod/m/localisation"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.modFile);
@@ -76,10 +115,17 @@
         DestroyDirectorySettings();
         CreateDirectorySettings();
         ASSERT_TRUE(GetDirectorySettings()->LoadMod("m"));
+        if (c.absentFolder)
+            std::filesystem::rename(c.absentFolder, "aside");
+        // Some cases share their mod file; the description tells them apart.
+        SCOPED_TRACE(DescribeLocalisation());
         // Started after the mod is loaded, so that only lines logged by the listing are compared.
         CLogRecorder log;
         EXPECT_EQ(ToVector(ListLocalisationFiles()), c.paths);
         EXPECT_EQ(log.GetLines(LOG_KERNEL_RELEASE), c.logLines);
+        // Put back, so that the next case starts with the files of both sides.
+        if (c.absentFolder)
+            std::filesystem::rename("aside", c.absentFolder);
     }
 }
 
@@ -98,8 +144,11 @@
     // The mod's files stay on disk, but no mod is loaded here, so they must not be listed either.
     std::filesystem::remove_all("localisation");
     CLogRecorder log;
-    EXPECT_TRUE(ListLocalisationFiles().IsEmpty());
-    EXPECT_TRUE(log.GetLines(LOG_KERNEL_RELEASE).empty());
+    SCOPED_TRACE(DescribeLocalisation());
+    // Compared as vectors, so that a failure names the paths and lines that should not be there.
+    const std::vector<std::string> none{};
+    EXPECT_EQ(ToVector(ListLocalisationFiles()), none);
+    EXPECT_EQ(log.GetLines(LOG_KERNEL_RELEASE), none);
 }
 
 } // namespace
